A reader keeps its Huffman and quantization tables between streams, so that abbreviated streams that carry none can decode with them. A DHT or DQT segment can define several tables. If one of them is refused or cut short, the tables read before it in that segment have already replaced the kept ones. The next abbreviated stream then decodes with a mixture of old and new tables.

Make each DHT or DQT segment take effect as a whole: if reading it fails, every table stays as it was before the segment. Segments that read successfully, the errors raised and the verbose listing must stay as they are.

Both segment readers write straight into the tables that the reader keeps. ReadHuffmanSegment picks dc[index] or ac[index] and calls ReadTable on that slot, and ReadQuantizationSegment calls quantization[index].ReadTable. Each turn of the loop is therefore final as soon as it ends, although a later turn can still throw. The kept tables matter after a failure because JpegTables deliberately holds them as long as the reader lives, for abbreviated streams that carry no tables of their own.

A single HuffmanTable already protects itself: its ReadTable keeps the previous contents when the counts are too large or the values are cut short. That protection stops at one table. QuantizationTable is weaker, because a zero value is refused at once, but the values before it have already replaced the old ones, while the scaled multipliers stay old. Neither class can know about the other tables in the segment, so the guarantee has to be made at the segment level.

Take a DHT segment of length 32. It holds DC table 0 with 12 values, which takes 29 bytes including its class/index byte, and then a class/index byte of 0x14. That byte means index 4, which is not below kCount, so the reader throws kHuffmanTableIndexOutOfRange. Under the present code dc[0] already holds the 12 new values by then. With the new code those values exist only in a copy that is dropped when the exception unwinds, and dc[0] still decodes as it did before the segment.

A DQT segment of length 132 behaves alike. It carries 8-bit tables 0 and 1, each taking 65 bytes, and suppose the tenth value of table 1 is 0. Today quantization[0] is fully replaced and the first nine values of quantization[1] are overwritten before the error. With staging, both tables keep their old values and multipliers, and the same error is raised at the same byte.

I read into copies and move them into place once the loop ends. The alternative is to write into the live tables and restore backups in a catch block. That needs the same copies and also puts the recovery on the error path, where it is easier to get wrong. A list with one entry per table read is worse still: a segment may redefine the same slot thousands of times, and a HuffmanTable with its lookups takes more than 16 KiB. One copy per slot bounds the extra memory at eight Huffman tables, whatever the segment says.

Each copy starts from the live table instead of an empty one. ReadTable then meets the contents it would have met in the slot, including whatever it remembers about its last build. If a segment defines one slot twice, the second definition works on the same copy, so the last one wins as it does now. Only slots that the segment defines are written back. I prefer that to assigning the whole quantization array, because tables the segment does not mention should probably not be touched while a worker thread may be using them.

The write-back itself must not fail halfway. Fetching the live table to copy it already creates its slot in TableSlots, so by the time of the commit everything is allocated, and assigning these tables only copies arrays and plain values. Making a copy can run out of memory, but that happens during the loop, before any live table changes. The trace calls keep their order and show the copy just read, so the listing prints the same values. I commit before SegmentEnd, since the tables are in place by that point today.

A table that runs past the segment's length still ends the loop normally, so its segment is committed as before. Tests should cover a two-table DHT and a two-table DQT whose second table is refused, checking that the first slot is unchanged and that the message is the same. They should also cover a failed DQT table whose Values must match the old ones, one slot defined twice in a segment, and a last table that overruns the length. An abbreviated stream decoded after a failed read would show the purpose end to end.

@@ -1,5 +1,8 @@
 // The table and restart-interval segments: DHT, DQT and DRI.
 #include "lumarc/jpeg_tables.h"
+
+#include <array>
+#include <memory>
 
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/jpeg_decoder.h"
@@ -10,6 +13,34 @@
 
 namespace {
 using JpegBadStream = JpegDecoder::JpegBadStream;
+
+// The tables one segment defines, kept apart from the reader's own until the whole segment has
+// been read. One copy per slot, however often the segment defines it.
+template <typename Table, typename Slots>
+class StagedTables {
+ public:
+  explicit StagedTables(Slots& slots) : live(slots) {}
+
+  // The copy to read the table at index into. It starts as the reader's table, so that
+  // ReadTable meets the contents it would meet in the slot itself.
+  Table& At(std::uint32_t index) {
+    std::unique_ptr<Table>& copy = copies[index];
+    if (!copy) copy = std::make_unique<Table>(live[index]);
+    return *copy;
+  }
+
+  // Replaces the reader's tables that have a copy. At has made their slots, so nothing is
+  // allocated here that could fail halfway.
+  void Commit() {
+    for (std::uint32_t index = 0; index < JpegTables::kCount; ++index) {
+      if (copies[index]) live[index] = *copies[index];
+    }
+  }
+
+ private:
+  Slots& live;
+  std::array<std::unique_ptr<Table>, JpegTables::kCount> copies;
+};
 }  // namespace
 
 std::uint32_t ReadSegmentLength(InputByteStream& stream) {
@@ -19,8 +50,11 @@
 }
 
 // The length is only counted down: a segment whose last table runs past its length ends there,
-// and the marker level goes on after that table's last byte.
+// and the marker level goes on after that table's last byte. An error in any table of the
+// segment leaves all the reader's tables as they were.
 void JpegTables::ReadHuffmanSegment(InputByteStream& stream, MarkerTrace& trace) {
+  StagedTables<HuffmanTable, decltype(dc)> staged_dc(dc);
+  StagedTables<HuffmanTable, decltype(ac)> staged_ac(ac);
   trace.HuffmanSegment();
   std::int32_t remaining = static_cast<std::int32_t>(ReadSegmentLength(stream)) - 2;
   while (remaining > 0) {
@@ -31,16 +65,20 @@
     if (index >= kCount) throw JpegBadStream(message::kHuffmanTableIndexOutOfRange);
     trace.HuffmanTableHeading(index, table_class);
     // Class 0 is DC; every other class value means AC.
-    HuffmanTable& table = table_class == 0 ? dc[index] : ac[index];
+    HuffmanTable& table = table_class == 0 ? staged_dc.At(index) : staged_ac.At(index);
     const auto use =
         table_class == 0 ? HuffmanTable::Use::kDcDifferences : HuffmanTable::Use::kAcCoefficients;
     remaining -= static_cast<std::int32_t>(table.ReadTable(stream, use));
     trace.HuffmanTableDump(table);
   }
+  staged_dc.Commit();
+  staged_ac.Commit();
   trace.SegmentEnd();
 }
 
+// As with DHT, an error in any table leaves all the reader's tables as they were.
 void JpegTables::ReadQuantizationSegment(InputByteStream& stream, MarkerTrace& trace) {
+  StagedTables<QuantizationTable, decltype(quantization)> staged(quantization);
   const std::uint32_t length = ReadSegmentLength(stream);
   trace.QuantizationSegment(length);
   std::int32_t remaining = static_cast<std::int32_t>(length) - 2;
@@ -53,9 +91,11 @@
     trace.QuantizationTableHeading(index, precision);
     if (precision == 0) remaining -= 64;
     if (precision == 1) remaining -= 128;
-    quantization[index].ReadTable(stream, precision);
-    trace.QuantizationValues(quantization[index]);
+    QuantizationTable& table = staged.At(index);
+    table.ReadTable(stream, precision);
+    trace.QuantizationValues(table);
   }
+  staged.Commit();
 }
 
 // The interval stays in force for every later scan of the image until another DRI changes it.
